The test that saves the email settings and loads them again says nothing about the enabled, staff-only and send-capture switches or the server, recipients and sender texts. Losing one of them on save would go unnoticed, so the test should cover these six as well.

The store test fills in a few fields of `s`, passes it to `storeEmailSettings`, loads `back` and compares. Next to the password it covers fields such as `startTls` and `user`, but `EmailSettings` also holds `enabled`, `staffOnly`, `sendCapture`, `server`, `recipients` and `sender`. None of these six is set before the save or compared after the load, so the test would still pass if one of them were dropped or written under the wrong name.

Comparing them after the load is not enough on its own, because they also need values that differ from the defaults. The struct defaults are false for `enabled`, true for `staffOnly`, false for `sendCapture` and empty for the three texts. Take a save that forgets `staffOnly`. With the present lines nothing looks at that field after the load, so the test passes. With the new lines `s.staffOnly` is false when it is saved, the load would probably fall back to true, and `EXPECT_FALSE(back.staffOnly)` fails. For the same reason I set the other two switches to true.

For the recipients I use two addresses, `a@x;c@x`, because the semicolon is the separator and a text store could mishandle it. If the value came back as `a@x`, the present test would stay silent, while the new comparison fails and prints both texts. I leave out spaces around the three addresses: the trimming documented for them belongs to `checkEmailSettings`, which this test does not call, and I don't want to suggest that the save trims them too.

I extend the existing save and load instead of writing a second test, since one round trip can carry all the fields and the interval checks need no change. The timer is documented to depend only on the stored interval, so setting `enabled` to true should leave the expected 1000 ms as it is. Only the test changes; the program's behaviour stays the same.

@@ -75,6 +75,14 @@
     s.startTls = true;
     s.user = QStringLiteral(" clock ");
     s.password = QStringLiteral("pa55");
+    // Each of these differs from its default, so a field that was not stored cannot read back
+    // right by chance.
+    s.enabled = true;
+    s.staffOnly = false;
+    s.sendCapture = true;
+    s.server = QStringLiteral("mail");
+    s.recipients = QStringLiteral("a@x;c@x");
+    s.sender = QStringLiteral("b@x");
     ASSERT_TRUE(storeEmailSettings(data, s));
     const EmailSettings back = loadEmailSettings(data);
     EXPECT_EQ(back.intervalMinutes, 0);
@@ -83,6 +91,14 @@
     // The user is trimmed on store, but the password is kept exactly as typed.
     EXPECT_EQ(back.user, QStringLiteral("clock"));
     EXPECT_EQ(back.password, QStringLiteral("pa55"));
+    // The three switches read back as stored, not as their defaults.
+    EXPECT_TRUE(back.enabled);
+    EXPECT_FALSE(back.staffOnly);
+    EXPECT_TRUE(back.sendCapture);
+    // The recipients come back as one text, with the semicolon between the addresses kept.
+    EXPECT_EQ(back.server, QStringLiteral("mail"));
+    EXPECT_EQ(back.recipients, QStringLiteral("a@x;c@x"));
+    EXPECT_EQ(back.sender, QStringLiteral("b@x"));
     EXPECT_EQ(ReadSettingInt(setting::EmailIntervals, -1), 0);
     // A stored 0 gives the same one-second tick as an unset value.
     EXPECT_EQ(emailTimerIntervalMs(), 1000);
